Writing a thread's mark, reading it and locking its byte each spell out the same handling of calls interrupted by a signal. State that rule once for these three operations, so it cannot drift between them. Results and error reporting must stay as they are.

Mark, Marked and ByteLock each wrap one system call in a hand-written do/while that repeats while errno is EINTR. The calls are pwrite, pread and fcntl. Each loop also needs a result variable declared ahead of it, so the interesting part of Mark, a one-byte write at the thread's offset, is buried in retry code. The loops already differ in form: the first two test for a negative result, while ByteLock tests for a nonzero one.

I put the loop into a small file-local template, RetryInterrupted, which takes the call as a lambda and returns its last result. A template keeps the native return types, ssize_t for pread and pwrite and int for fcntl. The C library's TEMP_FAILURE_RETRY macro would do much the same, but it is a GNU extension that not every Linux C library provides, so I prefer a few lines of plain C++. Merging Mark and Marked into one function would not help, because their calls and success conditions differ.

The shared test is a negative result with errno equal to EINTR. That suits ByteLock too, since fcntl with F_OFD_SETLK or F_OFD_SETLKW returns 0 on success and -1 on failure. ByteLock reads errno after the loop to tell Byte::Held from Byte::Failed, so the helper must do nothing after the last call that could overwrite errno; it only returns the value.

If pread first returns -1 with EINTR and then 1 with value set to 1, Marked returns true both today and with the helper. If fcntl returns -1 with EAGAIN, both forms stop after that one call and ByteLock returns Byte::Held. If pwrite returns -1 with ENOSPC, Mark returns false without a retry in both. Behaviour does not change, so the existing lock tests should be enough; a dedicated test would have to interrupt a waiting F_OFD_SETLKW with a signal and check that the wait continues.

@@ -56,6 +56,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(holder >> 32));
 }
 
+// Makes a system call, again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 SettingsLock::SettingsLock(int32_t* count, uint32_t* holder, const std::string& holdersFile)
@@ -74,20 +84,13 @@
 bool SettingsLock::Mark(uint32_t thread, bool holding) const
 {
     const char value = holding ? 1 : 0;
-    ssize_t written;
-    do
-        written = pwrite(holders_, &value, 1, static_cast<off_t>(thread));
-    while (written < 0 && errno == EINTR);
-    return written == 1;
+    return RetryInterrupted([&] { return pwrite(holders_, &value, 1, static_cast<off_t>(thread)); }) == 1;
 }
 
 bool SettingsLock::Marked(uint32_t thread) const
 {
     char value = 0;
-    ssize_t read;
-    do
-        read = pread(holders_, &value, 1, static_cast<off_t>(thread));
-    while (read < 0 && errno == EINTR);
+    const ssize_t read = RetryInterrupted([&] { return pread(holders_, &value, 1, static_cast<off_t>(thread)); });
     return read == 1 && value == 1;
 }
 
@@ -100,10 +103,7 @@
     byte.l_whence = SEEK_SET;
     byte.l_start = static_cast<off_t>(thread);
     byte.l_len = 1;
-    int result;
-    do
-        result = fcntl(holders_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &byte);
-    while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return fcntl(holders_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &byte); });
     if (result == 0)
         return Byte::Had;
     return errno == EAGAIN || errno == EACCES ? Byte::Held : Byte::Failed;
